When a test holds a fake line's output, ClearCommError still reports no hold in its COMSTAT, so code that checks for stalled output cannot be tested. While output is held, the status should show a hold for each of CTS, DSR and XON/XOFF output flow control that the current DCB enables.

ClearCommError on the fake port fills a fresh COMSTAT and then sets one field, cbInQue, from the size of the waiting input. The comment there says so outright: every other field stays zero. The line already has an output_held state, which a test switches through hold_output to imitate low CTS or a received XOFF. That state never reaches the status record, so a caller sees the same answer whether output is flowing or stuck.

The line records only that output is held, not which signal is holding it. The best evidence is the DCB in force: fOutxCtsFlow, fOutxDsrFlow and fOutX say which kinds of flow control may stop output. I therefore derive fCtsHold, fDsrHold and fXoffHold from those three fields. I could set fXoffHold for every hold, but that would report an XOFF on a port configured for CTS only. Using the modem bits would not explain an XOFF hold, and a test sets those bits separately from the hold anyway. A small helper beside field_of keeps the mapping out of the call itself.

Take a DCB with fOutxCtsFlow 1 and the other two fields 0, output held and 3 input bytes waiting. Today the result is cbInQue 3 and fCtsHold 0. With the new code it is cbInQue 3, fCtsHold 1, and fDsrHold and fXoffHold 0. If fOutX is 1 as well, both fCtsHold and fXoffHold become 1, because the line cannot tell the two apart. The flags are always 0 or 1, whatever nonzero value the DCB field has.

If the DCB enables no output flow control, a held line still reports no hold flag, since none of the three causes applies. The flags reflect the state at the moment of the call, so they return to zero once the output is released, unlike the error bits, which are cleared by being read. The port session passes a null COMSTAT pointer and is unaffected. A test should cover each flow control field alone, two together, none, and a second call after release.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// Reports what holds the output. The line knows only that it is held, so the flag of every output
+// flow control enabled in `dcb` is set; a DCB that enables none leaves all three flags zero.
+void mark_output_hold(const DCB& dcb, COMSTAT* stat) {
+    stat->fCtsHold = dcb.fOutxCtsFlow != 0 ? 1 : 0;
+    stat->fDsrHold = dcb.fOutxDsrFlow != 0 ? 1 : 0;
+    stat->fXoffHold = dcb.fOutX != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // One open of a fake line.
@@ -224,9 +232,12 @@
         d.errors = 0;
         if (stat != nullptr) {
             *stat = COMSTAT{};
-            // cbInQue is the count of input bytes still waiting; every other COMSTAT field stays
-            // zero.
+            // cbInQue is the count of input bytes still waiting. The CTS, DSR and XOFF hold flags
+            // can be set only while the output is held; every other COMSTAT field stays zero.
             stat->cbInQue = static_cast<DWORD>(d.input.size());
+            if (d.output_held) {
+                mark_output_hold(d.dcb, stat);
+            }
         }
         return true;
     }
